Several tests of the preset prime lists read a list up to the chain length in the profile table, or up to a fixed index, without first confirming that the list is that long. If a list is too short, they read past its end, which is undefined behaviour and can bring down the whole run instead of giving a readable failure. The ordered-run check also accepts runs that stop short of their range or spill from the quantize primes into the temporary ones. Wrong lengths should be reported as ordinary test failures, and runs should cover their range exactly.

The tests after the first one take counts from the profile table and use them directly on the vectors that getPresetPrimeList returns. In the loop over copies, L comes from profileOf(c.key).chain_length, and std::equal then walks l up to l.begin() + L and reads the same number of entries from src. Nothing in that loop compares L with l.size() or src.size(). The companion loop fetches l and pl in the same way and goes on to compare them without checking either size.

Two other places use literal indices. The loop that collects the size order of key 58 reads l58[i] for i from 1 to 16, and the last test reads fgfo[l] and fgf[l + 4] for l from 9 to 20, so it needs index 24 of fgf. std::vector::operator[] does no bounds check. On a short list these are undefined reads, and the result may be a crash, a misleading mismatch or an accidental pass. A crash is the worst outcome, because it also hides the results of all the tests that have not run yet.

expectRuns has a related defect. It is given only a start index, and its one guard is ASSERT_LT(i, l.size()). A quantize run with too large a count therefore passes the end of the quantize range and is compared with temporary primes, and it can pass when the allowed bit lengths overlap. Runs with too small a count simply end early, and the primes after them are never looked at. The existing comment even says that the runs need not reach the end of the range.

Suppose a profile has chain_length 25 and its quantize runs add up to 23. Today i starts at 1 and finishes at 24, the helper returns, and the prime at index 24 is unchecked with no message. With an explicit end of 25, the final comparison of i with to reports 24 against 25. If the runs add up to 25 instead, the present code reads index 25, which is the first temporary prime, whereas the bounded helper stops at ASSERT_LT(25, 25) before it reads anything.

For the missing size checks I want one small helper, hasProfileLength, which compares l.size() with chain_length + num_tp through EXPECT_EQ, names the profile in the message and returns whether they agree. The return value lets each caller choose what to do. Inside loops it is a continue, so one bad list costs only the checks that would index it and the remaining presets are still examined. In straight-line code it is wrapped in ASSERT_TRUE, because nothing useful is left to do in that test.

I consider two alternatives. Replacing operator[] with at() would turn the bad reads into exceptions, but std::equal on iterators would stay unprotected, and the message would not say which preset has which length. A plain ASSERT_EQ in every loop would be safe, but it returns from the test body and leaves all later presets unchecked. Checking the full expected length, and not merely the largest index used, is also stronger: a list that lost a temporary prime is reported even where only chain primes are read.

The copies loop needs one more condition. Even when both lists have the right length, L could exceed the source's chain length if the table were wrong, and the comparison would then run into the source's temporary primes or past its end. I add ASSERT_LE on the two chain lengths there. As an example, take L equal to 12 and a source list that holds only 10 primes. Today std::equal reads entries 10 and 11 past the end if the first ten agree. Afterwards the source's length is reported and the pair is skipped.

In the scale factor test, intendedSizes receives the list together with par and probably indexes it by the chain length, so the length check has to come before that call. I put it after checked_gap_presets is incremented, so a list of the wrong length does not also distort that count. The last test needs both lists checked before its loop: with 24 primes in fgf, the step l = 20 reads fgf[24], one past the end, and the new assertion stops the test before that.

In the loop over rows, the length check must come before l.front() and l.back(), since both are undefined on an empty vector. It also guarantees that pr.chain_length and l.size() are valid ends for the two expectRuns calls. This is why expectRuns can compare i with to alone and needs no separate comparison with the list size.

No expected prime, bit length or tolerance changes, and with correct lists every new condition should hold, because the pinned runs have to add up to the sizes in their profiles. The behaviour to pin down is on the failing side: a short list or a wrong run count yields a normal test failure that gives the actual and the expected length, with no read outside the vector.

@@ -611,16 +611,27 @@
     std::vector<Run> temporary;
 };
 
-// Advances one index per prime through the runs in order starting at from; runs need not reach the
-// end of the range. ASSERT_LT returns from this helper only, so an overlong run stops here without
-// reading past the list and the test goes on.
-void expectRuns(std::vector<u64> const &l, std::size_t from, std::vector<Run> const &runs) {
+// Reports a list that does not hold the chain_length + num_tp primes of its profile and returns
+// false; the caller must then skip whatever indexes the list by the profile's counts, since
+// operator[] and iterators would run past the end of a short list.
+bool hasProfileLength(std::vector<u64> const &l, Profile const &pr) {
+    std::size_t const want = pr.chain_length + pr.num_tp;
+    EXPECT_EQ(l.size(), want) << pr.name;
+    return l.size() == want;
+}
+
+// Advances one index per prime through the runs in order over [from, to), which the runs must
+// cover exactly; to may not exceed the list's length. ASSERT_LT returns from this helper only, so
+// an overlong run stops here without reading into the next range and the test goes on.
+void expectRuns(std::vector<u64> const &l, std::size_t from, std::size_t to,
+                std::vector<Run> const &runs) {
     std::size_t i = from;
     for (auto const &run : runs)
         for (int k = 0; k < run.count; ++k, ++i) {
-            ASSERT_LT(i, l.size());
+            ASSERT_LT(i, to) << "runs are longer than their range";
             EXPECT_TRUE(run.lengths.count(bits(l[i]))) << "position " << i;
         }
+    EXPECT_EQ(i, to) << "runs are shorter than their range";
 }
 
 } // namespace
@@ -653,16 +664,20 @@
         SCOPED_TRACE(row.key);
         auto const &l = getPresetPrimeList(row.key);
         auto const &pr = profileOf(row.key);
+        // Also keeps front and back away from an empty list.
+        if (!hasProfileLength(l, pr))
+            continue;
         EXPECT_EQ(l.front(), row.first);
         EXPECT_EQ(l.back(), row.last);
-        expectRuns(l, 1, row.quantize);
-        expectRuns(l, pr.chain_length, row.temporary);
+        expectRuns(l, 1, pr.chain_length, row.quantize);
+        expectRuns(l, pr.chain_length, l.size(), row.temporary);
     }
     // preset 58 lists its quantize sizes in the order 51, 50, 28
     std::vector<int> order;
     // Key 58 has chain length 17, so indices 1 to 16 are its quantize primes; order keeps each bit
     // length at its first appearance, giving the order in which sizes begin.
     auto const &l58 = getPresetPrimeList(58);
+    ASSERT_TRUE(hasProfileLength(l58, profileOf(58)));
     for (std::size_t i = 1; i < 17; ++i)
         if (std::find(order.begin(), order.end(), bits(l58[i])) == order.end())
             order.push_back(bits(l58[i]));
@@ -736,6 +751,9 @@
         auto const &l = getPresetPrimeList(pr.key);
         auto const &parent = profileOf(static_cast<std::uint32_t>(pr.parent));
         auto const &pl = getPresetPrimeList(parent.key);
+        // Both lists are indexed by their profile's chain_length below.
+        if (!hasProfileLength(l, pr) || !hasProfileLength(pl, parent))
+            continue;
         // A small companion carries its parent's first chain_length primes in order, base prime
         // first, so its chain may not be longer than the parent's.
         if (pr.has('M')) {
@@ -773,8 +791,14 @@
     for (auto const &c : copies) {
         auto const &l = getPresetPrimeList(c.key);
         auto const &src = getPresetPrimeList(c.source);
+        auto const &pr = profileOf(c.key);
+        auto const &source = profileOf(c.source);
+        if (!hasProfileLength(l, pr) || !hasProfileLength(src, source))
+            continue;
         // For a chain of length 1, such as key 30, only the base prime is compared.
-        std::size_t const L = profileOf(c.key).chain_length;
+        std::size_t const L = pr.chain_length;
+        // A longer chain would be compared with the source's temporary primes.
+        ASSERT_LE(L, source.chain_length) << c.key;
         EXPECT_TRUE(std::equal(l.begin(), l.begin() + L, src.begin())) << c.key;
     }
 }
@@ -853,7 +877,11 @@
         // were checked.
         if (par.automatic_gap_resolve)
             ++checked_gap_presets;
-        auto const want = intendedSizes(par, getPresetPrimeList(pr.key));
+        // intendedSizes indexes the list up to the chain length.
+        auto const &q = getPresetPrimeList(pr.key);
+        if (!hasProfileLength(q, pr))
+            continue;
+        auto const want = intendedSizes(par, q);
         ScaleFactors const scale_factors(preset);
         auto const &factors = scale_factors.getFactors();
         // getFactors may hold more entries than the chain; only the first chain_length are
@@ -887,6 +915,9 @@
     EXPECT_EQ(fgf_factors.getCorrection(14), -16);
     auto const &fgfo = getPresetPrimeList(52);
     auto const &fgf = getPresetPrimeList(50);
+    // The loop below reads fgfo up to index 20 and fgf up to index 24.
+    ASSERT_TRUE(hasProfileLength(fgfo, profileOf(52)));
+    ASSERT_TRUE(hasProfileLength(fgf, profileOf(50)));
     // Indices 9 to 20 of FGfO equal FGf's 13 to 24, a shift of four; 24 is the top chain index of
     // FGf, whose chain length is 25.
     for (std::size_t l = 9; l < 21; ++l)
